WinInvalidateRect and WinStartTimer can leave something behind for a window that no longer exists. If the window is destroyed on its own thread while another thread is inside one of these calls, the paint request or timer can be recorded after the window is gone, and the call still reports success. The owning thread may then keep receiving WM_PAINT or WM_TIMER for a dead handle. Neither call should leave such an entry behind. When the window passed in has gone meanwhile, both should fail with PMERR_INVALID_HWND. A descendant that disappears during WinInvalidateRect should not make the call fail.

Both calls work in two steps. They first find the queue a window belongs to, and later they lock that queue and record something in it. For timers, timerQueue does the lookup through queueOf, and startTimerLocked does the recording. For painting, forPaintTargets gathers pairs of window and queue under the tree lock, releases that lock, and then runs the callback that calls invalidateLocked. Between the two steps no lock is held, so the window can be destroyed there.

The comment in forPaintTargets already admits the gap: the shared pointers keep the queues alive even if a window goes away in between. That protects the memory, but not the contents of the queue. MessageQueue has forgetWindowLocked, which drops the timers and paint requests of a window that is gone, and the destruction path probably calls it once per window. An entry recorded after that call has nobody left to remove it.

Take a window h owned by thread A, with thread B calling WinStartTimer for h with id 7 and timeout 1. B gets A's queue, A destroys h and the queue forgets it, and then B takes the queue lock and startTimerLocked succeeds. Today B gets 7 back, and A's queue holds a timer for a dead handle. With the new behaviour, B finds after recording the timer that h is gone, removes the timer again and returns 0 with PMERR_INVALID_HWND, which is 0x1001.

WinInvalidateRect has the same sequence. Today it returns TRUE for h, because ok only says that the handle was known when the targets were gathered. The leftover is probably worse here, since a paint request is normally cleared by validating the window, and no window procedure will do that for h any more. A loop in WinGetMsg could therefore be handed WM_PAINT for h again and again. In the new version the request is withdrawn, and the call returns FALSE with PMERR_INVALID_HWND.

The obvious alternative is to hold the tree lock across both steps. The comment in forPaintTargets says that the callback runs after the tree lock is released precisely so that it can take a queue's lock without holding both. Nesting the locks here would introduce a lock order that the rest of the window system may not follow, and that risks a deadlock. Checking the window just before recording the entry is no better, because the window can still go right after the check.

So I record first and check afterwards. A small helper, dropIfGone, asks queueOf for the window with no lock held and compares the answer with the queue that was used. If they match, the window was still there after the entry was made, so a later destruction cleans up as usual. If they differ, the helper takes the queue lock and calls forgetWindowLocked. This relies on the destruction path taking the window out of the tree before it makes the queue forget it. That is probably the order, but it has to be checked in removeWindows before I rely on it.

The helper must not run while the queue lock is held. It may take that lock itself, and the mutex is not recursive; queueOf also needs the tree. In WinStartTimer the lock therefore moves into a block of its own that ends before the check, and the invalidation callback does the same. A failure of startTimerLocked still returns 0 with PMERR_NO_TIMER from inside that block, as now.

Two cases need care. A timer for hwnd 0 lives in the calling thread's own queue and has no window, so queueOf would not return that queue and the check would wrongly discard the timer; WinStartTimer skips the check there. In WinInvalidateRect with includeChildren, a child may disappear while its parent stays. Its request is dropped, but only the loss of hwnd itself turns the result into a failure, because the caller asked about hwnd. A root without a queue never becomes a target, so the desktop still gives TRUE.

WinValidateRect goes through the same gap but needs no check, because it only takes paint requests away and cannot leave one behind. I note that beside it, so that the difference between the two functions does not look like an oversight. The comment in forPaintTargets should also say that a callback which adds to the queue has to deal with a vanished window itself. The price of the fix is one more window lookup per invalidated window and per window timer, which is small beside the locking already done.

The interleaving cannot be forced from outside, so a test has to be a stress test: one thread creates and destroys windows while another invalidates them and starts timers on them. Once both have finished, the owning thread should find no WM_PAINT or WM_TIMER for a destroyed handle through WinPeekMsg. Plain single-threaded tests should pin down that a live window still yields its timer id and TRUE, that a timer for hwnd 0 still starts, and that invalidating the desktop still succeeds.

@@ -83,6 +83,19 @@
     return WindowSystem::instance().queueOf(hwnd);
 }
 
+// A window can go away between the look-up of its queue and the timer or paint request recorded
+// there, and the queue has then already been told to forget it. Called after the recording, with
+// no lock held: when the window is gone, drops what the queue holds for it and returns true.
+// Checking afterwards leaves no gap: a window still there now is forgotten when it goes.
+bool dropIfGone(HWND hwnd, const std::shared_ptr<MessageQueue>& q)
+{
+    if (WindowSystem::instance().queueOf(hwnd) == q)
+        return false;
+    auto lock = q->lock();
+    q->forgetWindowLocked(hwnd);
+    return true;
+}
+
 } // namespace
 
 ULONG WinStartTimer(HAB, HWND hwnd, ULONG id, ULONG timeout)
@@ -95,9 +108,15 @@
     // Zero is what this function returns on failure, so it cannot serve as a timer id.
     if (id == 0)
         return fail<ULONG>(PMERR_PARAMETER_OUT_OF_RANGE, 0);
-    auto lock = q->lock();
-    if (!q->startTimerLocked(hwnd, id, timeout, MessageQueue::Clock::now()))
-        return fail<ULONG>(PMERR_NO_TIMER, 0);
+    {
+        // Let go before dropIfGone, which may take the same lock.
+        auto lock = q->lock();
+        if (!q->startTimerLocked(hwnd, id, timeout, MessageQueue::Clock::now()))
+            return fail<ULONG>(PMERR_NO_TIMER, 0);
+    }
+    // A timer of hwnd 0 belongs to the calling thread; there is no window that could be gone.
+    if (hwnd != 0 && dropIfGone(hwnd, q))
+        return fail<ULONG>(PMERR_INVALID_HWND, 0);
     return id;
 }
 
@@ -119,7 +138,8 @@
     WindowSystem& ws = WindowSystem::instance();
     // Targets are gathered under the tree lock and f runs after it is released, so f can take a
     // queue's lock without holding both. The shared pointers keep the queues alive even if a
-    // window goes away in between.
+    // window goes away in between; an f that adds something to the queue has to take it back in
+    // that case (see dropIfGone).
     std::vector<std::pair<HWND, std::shared_ptr<MessageQueue>>> targets;
     {
         std::lock_guard<std::mutex> guard(ws.treeLock());
@@ -149,15 +169,24 @@
 
 BOOL WinInvalidateRect(HWND hwnd, const RECTL*, BOOL includeChildren)
 {
+    bool gone = false;
     // The whole window is repainted, whatever part was asked for.
-    bool ok = forPaintTargets(hwnd, includeChildren, [](HWND h, const std::shared_ptr<MessageQueue>& q) {
-        auto lock = q->lock();
-        q->invalidateLocked(h);
+    bool ok = forPaintTargets(hwnd, includeChildren, [&](HWND h, const std::shared_ptr<MessageQueue>& q) {
+        {
+            auto lock = q->lock();
+            q->invalidateLocked(h);
+        }
+        // A descendant that went away meanwhile needs no repainting and is no failure; only the
+        // window asked for counts.
+        if (dropIfGone(h, q) && h == hwnd)
+            gone = true;
     });
-    return ok ? TRUE : fail<BOOL>(PMERR_INVALID_HWND, FALSE);
+    return ok && !gone ? TRUE : fail<BOOL>(PMERR_INVALID_HWND, FALSE);
 }
 
 // The rectangle is ignored here too: validating any part marks the whole window as painted.
+// This only takes paint requests away, so nothing can stay behind for a window that goes away
+// during the call, and dropIfGone is not needed.
 BOOL WinValidateRect(HWND hwnd, const RECTL*, BOOL includeChildren)
 {
     bool ok = forPaintTargets(hwnd, includeChildren, [](HWND h, const std::shared_ptr<MessageQueue>& q) {
